The preparation ticket does not tell the cook which dish a modifier belongs to. When identical quantities are merged, a burger with extra cheese and a plain burger print as two burgers followed by one cheese. A modifier listed later than another dish prints under that other dish. Each modifier should be printed directly below its own dish, and dishes should be merged only when their modifiers agree as well, in proportion to the units. A modifier whose dish is not on the ticket, or is in another course, keeps a row of its own. The row wording and the item count stay as they are.

The ticket is built from groups, and today a group is one printed row: a key, the last order line added and a sum of units. `groupsOf` walks the lines once, builds a key for each and either finds the group with that key or appends a new one. With merging on, the key is made of course, name, options, note and allergens. With merging off, it is the line id. Nothing in this step asks whether a line is a modifier of another line.

`OrderLine` does know that relation, because `modifierOf()` gives the id of the line a modifier belongs to. The grouping ignores it, so a modifier is just another row that competes for a key and a position. The cook then has to work out the relation from the order of the rows, and that order is not reliable.

Merging gives the clearest failure. Take line a, one Hamburguesa in course 1, line b, one Queso extra that modifies a, and line c, another Hamburguesa in course 1 without modifiers. The present key is the same for a and c, so the rows are "2 x Hamburguesa" and "1 x Queso extra". The cook cannot tell whether one burger gets cheese or both share it. With the new grouping the rows are "1 x Hamburguesa", "1 x Queso extra" and "1 x Hamburguesa", because the two burgers have different modifiers and stay apart.

Position fails even with merging off. Take a Hamburguesa, then an Ensalada, then a Queso extra that modifies the Hamburguesa, all in course 1. The present loop prints them in that order, so the cheese reads as part of the salad. The new order is Hamburguesa, Queso extra, Ensalada. The words are the same and only the place of the modifier changes.

I therefore make a group a dish plus its modifiers, and give the old role of the group to a smaller type, `TicketRow`, which keeps the key, the line and the units. The key function stays as it is apart from its name, since its rule is still right for a single row. What changes is that an equal key no longer suffices to merge two dishes.

A cheaper option would be to append the text of the modifiers to the key of their dish. That fixes the merging of the example above, but it does not place the modifier under its dish, and the modifier rows would still be merged among themselves across different dishes. Sorting the lines beforehand would fix the position and leave the merging wrong. Both faults come from the missing relation, so I prefer to represent it directly.

`dishesOf` first separates the lines that have their dish on the ticket from the rest, and then attaches each of them to that dish. It needs two steps because a modifier may come before its dish in the list. Every modifier put aside has an owner among the dishes, because `belongsTo` accepts as a dish only a line that is not itself a modifier, and such a line is never put aside. This also excludes chains and a line that names itself.

Some modifiers have no dish to go under. A ticket carries the lines of one destination with their unsent units, so the dish may probably have been sent earlier or belong to another station. Such a modifier becomes a group of its own and is merged by its key as now. Dropping it would lose something the kitchen has to prepare, so keeping the row is the only acceptable fallback.

The course needs the same care. If a modifier is in course 2 and its dish in course 1, printing it under the dish would place it below the heading of the wrong course. `belongsTo` therefore requires equal courses, and the modifier otherwise keeps its own row. Because attached modifiers share the course of their dish, the heading check can go on looking at the dish alone, and no heading falls between a dish and its modifiers.

Units also matter when two dishes are compared. One burger with one cheese and one burger with two cheeses have the same modifier names, yet merging them would print two burgers and three cheeses, which hides the double portion. `sameGroup` compares the ratio of modifier units to dish units by cross-multiplication: 1 times 1 is not 2 times 1, so these two stay apart. One burger with one cheese and three burgers with three cheeses do agree, since 1 times 3 equals 3 times 1, and they print as four and four.

The order in which modifiers were entered should not keep equal dishes apart. Modifiers with the same key are already joined by `addRow` within a dish, so the keys on each side are distinct. Equal list sizes, plus a match on the other side for each modifier, are then enough to say that both dishes carry the same set. With merging off the keys are line ids, so two different dishes still never join.

The item count is the sum of the units of the groups, and its comment says that it does not depend on merging. Each line still contributes `quantity - sent` exactly once, either as a dish or as a modifier, so I add both and the total is what it is today. One could argue that modifiers should not count as items at all, but that is a separate decision about the wording of the header line, and I leave the number alone.

A dish and a modifier print in the same form: units and name, then options, allergens and note. I move that into `rowLines` so that both use it and the texts cannot drift apart. I do not indent modifiers or add a prefix, because the print layout picks its emphasis from these words and the header describes them as fixed. Both the sending of a round and the later printing of a job go through `comandaText`, so they get the same paper. The placement check is quadratic in the number of lines, which is harmless for the size of a ticket.

Tests should pin the two examples above, a modifier listed before its dish, and two equal dishes with equal modifiers that still merge to "2 x" for both rows. They should also cover the double cheese case, a modifier without its dish, a modifier in another course than its dish, and an item count that is equal with merging on and off. A ticket without modifiers should give the same text as now, because each group then has an empty modifier list and `sameGroup` comes down to comparing keys.

@@ -10,6 +10,7 @@
 #include "domain/json_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvan {
 
@@ -19,16 +20,23 @@
 const QString kAccountAllergyLead = QStringLiteral("⚠ CLIENTE CON ALERGIA: ");
 
 // One printed row of the ticket: one order line, or several identical ones merged.
-struct Group {
+struct TicketRow {
     QString key;
     OrderLine line; // the last line added
     qint64 units = 0;
 };
 
+// A dish with the modifiers printed under it. A modifier that has no dish to go under is the dish
+// of a group of its own.
+struct Group {
+    TicketRow dish;
+    QList<TicketRow> modifiers;
+};
+
 // Merging joins lines only when course, name, options, note and allergens all agree, so a unit
 // with a different note or allergen keeps its own row. Without merging the line id keeps each line
-// apart.
-QString groupKey(const OrderLine& line, bool merge) {
+// apart. Two dishes need equal modifiers besides an equal key (see sameGroup).
+QString rowKey(const OrderLine& line, bool merge) {
     if (!merge)
         return line.id;
     return QString::number(line.course) + QLatin1Char('|') + line.name + QLatin1Char('|') +
@@ -36,17 +44,81 @@
            line.allergens().join(QLatin1Char(','));
 }
 
-// Groups keep the order in which their first line appears, which is the order they are printed in.
+// Counts only what has not been sent: a line of 3 with 1 already sent gives 2.
+TicketRow rowOf(const OrderLine& line, bool merge) {
+    return TicketRow{rowKey(line, merge), line, line.quantity - line.sent};
+}
+
+// Adds the units to the row that has the same key, or appends the row when there is none.
+void addRow(QList<TicketRow>& rows, const TicketRow& row) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TicketRow& r) { return r.key == row.key; });
+    if (found == rows.end()) {
+        rows.append(row);
+        return;
+    }
+    found->line = row.line;
+    found->units += row.units;
+}
+
+// Whether the line is a modifier to print under the dish. One in another course is not, because it
+// would stand below the wrong heading. A modifier is never taken for a dish.
+bool belongsTo(const OrderLine& line, const OrderLine& dish) {
+    const std::optional<QString> owner = line.modifierOf();
+    return owner && *owner == dish.id && line.course == dish.course && !dish.modifierOf();
+}
+
+// Each dish with its own modifiers, before dishes are merged. A modifier may come before its dish
+// in the lines, so modifiers are attached once every dish is known.
+QList<Group> dishesOf(const QList<OrderLine>& lines, bool merge) {
+    QList<Group> dishes;
+    QList<OrderLine> modifiers;
+    for (const OrderLine& line : lines) {
+        const bool hasDish = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&](const OrderLine& dish) { return belongsTo(line, dish); });
+        if (hasDish)
+            modifiers.append(line);
+        else
+            dishes.append(Group{rowOf(line, merge), {}});
+    }
+    for (const OrderLine& modifier : modifiers) {
+        // Always found: the owner is no modifier, so the loop above kept it as a dish.
+        const auto owner = std::find_if(dishes.begin(), dishes.end(), [&](const Group& g) {
+            return belongsTo(modifier, g.dish.line);
+        });
+        addRow(owner->modifiers, rowOf(modifier, merge));
+    }
+    return dishes;
+}
+
+// Equal dishes with the same modifiers, in any order and in the same proportion to the dish: a
+// dish with a double portion of a modifier is not merged with one that has a single portion.
+// Modifier keys are distinct within a group, so equal sizes and a match for each are enough.
+bool sameGroup(const Group& a, const Group& b) {
+    if (a.dish.key != b.dish.key || a.modifiers.size() != b.modifiers.size())
+        return false;
+    return std::all_of(a.modifiers.cbegin(), a.modifiers.cend(), [&](const TicketRow& mine) {
+        return std::any_of(b.modifiers.cbegin(), b.modifiers.cend(), [&](const TicketRow& theirs) {
+            return mine.key == theirs.key && mine.units * b.dish.units == theirs.units * a.dish.units;
+        });
+    });
+}
+
+// Groups keep the order in which their first dish appears, which is the order they are printed in.
 QList<Group> groupsOf(const QList<OrderLine>& lines, bool merge) {
     QList<Group> groups;
-    for (const OrderLine& line : lines) {
-        const QString key = groupKey(line, merge);
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
-        if (found == groups.end())
-            found = groups.insert(groups.end(), Group{key, line, 0});
-        found->line = line;
-        // Counts only what has not been sent: a line of 3 with 1 already sent adds 2.
-        found->units += line.quantity - line.sent;
+    const QList<Group> dishes = dishesOf(lines, merge);
+    for (const Group& next : dishes) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return sameGroup(g, next); });
+        if (found == groups.end()) {
+            groups.append(next);
+            continue;
+        }
+        found->dish.line = next.dish.line;
+        found->dish.units += next.dish.units;
+        for (const TicketRow& modifier : next.modifiers)
+            addRow(found->modifiers, modifier);
     }
     return groups;
 }
@@ -56,6 +128,23 @@
     // The key is tested first because indexing a const Json object with an absent key is
     // undefined.
     return layout.is_object() && layout.contains(key) && layout[key] == true;
+}
+
+// The printed lines of a dish or a modifier: units and name, then options, allergens and note.
+// Only the product name follows the uppercase flag; options and notes keep the case they were
+// typed in.
+QStringList rowLines(const TicketRow& row, bool uppercase) {
+    const OrderLine& line = row.line;
+    QStringList printed;
+    printed.append(QString::number(row.units) + QStringLiteral(" x ") +
+                   ticketLine(uppercase ? line.name.toUpper() : line.name));
+    if (const QString options = line.optionsText(); !options.isEmpty())
+        printed.append(QStringLiteral("  OPCIONES: ") + ticketLine(options));
+    if (const QStringList allergens = line.allergens(); !allergens.isEmpty())
+        printed.append(QStringLiteral("  ⚠ ALÉRGENOS: ") + allergens.join(QStringLiteral(", ")));
+    if (!line.note.isEmpty())
+        printed.append(QStringLiteral("  NOTA: ") + ticketLine(line.note));
+    return printed;
 }
 
 } // namespace
@@ -112,7 +201,8 @@
 }
 
 // Builds the ticket from the top down: course call, account, guests, cautions, waiter, time and
-// item count, then the groups with their details. The template switches guests, waiter, time,
+// item count, then each dish with its details and, right under it, its modifiers with theirs, so
+// the cook sees what each modifier changes. The template switches guests, waiter, time,
 // count and capitals, while allergy, options, allergens and notes are printed whenever present.
 QString comandaText(PosStore& store, const TabOrder& account, const QString& destination,
                     const QList<OrderLine>& lines, const ComandaKind& kind) {
@@ -121,8 +211,11 @@
     const QList<Group> groups = groupsOf(lines, tpv.tpvBool(option::agruparCantidadesCocina));
     qint64 total = 0;
     // Sums units rather than rows, so the item count is the same whether or not lines are merged.
-    for (const Group& group : groups)
-        total += group.units;
+    for (const Group& group : groups) {
+        total += group.dish.units;
+        for (const TicketRow& modifier : group.modifiers)
+            total += modifier.units;
+    }
 
     QString text;
     const auto put = [&text](const QString& line) { text += line + QLatin1Char('\n'); };
@@ -146,25 +239,21 @@
     const bool uppercase = flag(layout, "uppercase");
     std::optional<qint64> lastCourse;
     for (const Group& group : groups) {
-        const OrderLine& line = group.line;
-        // A heading is printed when the course changes from the previous group; nothing is sorted
-        // here. Lines in courses 1, 1, 2 give two headings, but 1, 2, 1 would give three.
+        const OrderLine& line = group.dish.line;
+        // A heading is printed when the course changes from the previous group; groups are not
+        // sorted here. Dishes in courses 1, 1, 2 give two headings, but 1, 2, 1 would give three.
+        // Modifiers share the course of their dish, so none of them needs a heading.
         // lastCourse starts empty, so even course 0 gets its heading first.
         if (headings && lastCourse != line.course) {
             put(line.course == 0 ? QStringLiteral("PASE 0 · BEBIDAS")
                                  : QStringLiteral("PASE ") + QString::number(line.course));
             lastCourse = line.course;
         }
-        // Only the product name follows the uppercase flag; options and notes keep the case they
-        // were typed in.
-        put(QString::number(group.units) + QStringLiteral(" x ") +
-            ticketLine(uppercase ? line.name.toUpper() : line.name));
-        if (const QString options = line.optionsText(); !options.isEmpty())
-            put(QStringLiteral("  OPCIONES: ") + ticketLine(options));
-        if (const QStringList allergens = line.allergens(); !allergens.isEmpty())
-            put(QStringLiteral("  ⚠ ALÉRGENOS: ") + allergens.join(QStringLiteral(", ")));
-        if (!line.note.isEmpty())
-            put(QStringLiteral("  NOTA: ") + ticketLine(line.note));
+        QStringList printed = rowLines(group.dish, uppercase);
+        for (const TicketRow& modifier : group.modifiers)
+            printed.append(rowLines(modifier, uppercase));
+        for (const QString& row : std::as_const(printed))
+            put(row);
     }
 
     // Drops the last line break and any blank end, so the waiting block or the end of the paper
